PlaneScaler::Scale treats every output sample as a separate case. Across a row it fetches the taps again for each sample, even when a whole stretch repeats one source pixel. For a row that blends source rows, it goes back through the taps for every sample. Sharp scaling is mostly repetition, so most of this work is redundant, and it recurs for each plane of each frame. Scale should do the work once per stretch of repeated samples or rows, and blend rows a whole source row at a time. Every output byte must stay exactly as it is today.

PlaneScaler::Scale runs in two passes. The horizontal pass turns each source row into a row of 8.8 fixed-point values in rows_, and the vertical pass turns those rows into 8-bit output rows. The arithmetic is sound, so I want to keep it to the last bit. What I want to change is how often the code asks the same question.

In the horizontal pass, the loop over x calls horizontal_.TapsOf for each output sample, tests whether there is a single tap, and then stores one value. When the picture is enlarged, neighbouring samples mostly have the same single tap, so the answer is the same several times in a row. It is also the same for every source row, because the taps depend only on x and not on sy.

The vertical pass is already half aware of this. It remembers the last source row in copiedFrom and the last output row in above, and it copies with memcpy when the next output row shows the same source row. So the idea of a run of equal outputs exists on one axis, spread over two variables that both branches have to maintain, and it is missing on the other axis.

The blending branch of the vertical pass is the more awkward part. For each x it loops over the taps and computes the index tap.source * width + x into rows_. The inner loop is therefore a very short loop over taps that jumps between distant rows, while the long and regular direction is on the outside. A compiler can probably do little with that shape, whereas a loop that adds one weighted row to a row of sums is simple for it.

I therefore want to describe an axis as runs. A run is a half-open range of output samples that come out the same because one source pixel covers them all wholly. A sample that blends is a run of its own. One function, RunsOf, derives this from an AxisFilter through outputSize and TapsOf, and both passes use it. The horizontal pass fills a run with std::fill, and the vertical pass computes the first row of a run and copies it to the others.

Runs could instead be worked out once and kept as members of PlaneScaler. That would mean changing the class declaration, and the gain looks small: RunsOf visits each output sample of an axis once per call to Scale, whereas the present horizontal loop visits each output sample once per source row. With a picture 200 rows high, that is one visit to each column instead of 200. The price is two short vectors of runs and one row of sums allocated per call, which should be minor next to the passes themselves.

For the blending rows I considered a special case for exactly two taps, since that is the usual case when enlarging. I prefer a general BlendRows that accepts any number of taps. When the picture is reduced, one output row can cover more than two source rows, and a second path for that would be one more thing to keep correct. Adding one source row at a time handles two taps and five taps with the same loop.

The sums have to stay exact. The largest 8.8 value is 255 << 8, or 65280, and the weights of one sample should add up to AxisFilter::kWhole, which is 16384. The largest sum is then 1069547520, and with the rounding term 1 << 21 it is 1071644672, which fits easily in uint32_t. BlendRows starts each sum at 1 << 21 instead of adding that term at the end. Unsigned addition gives the same total in either order, so the shift by 22 yields the same byte.

Take a row of 3 source pixels scaled to 15 samples. The present loop calls TapsOf 15 times for each source row and stores 15 separate values. With runs, the axis becomes [0, 5), [5, 10) and [10, 15), and each source row needs three TapsOf calls and three fills. If the pixels are 7, 8 and 9, rows_ receives five times 1792, five times 2048 and five times 2304 in both cases.

Now take 2 source rows scaled to 3 output rows, with the value 10 in the first source row and 21 in the second. The middle output row covers half of each, so its weights are 8192 and 8192, and the values in rows_ are 2560 and 5376. The present code computes 8192 * 2560 + 8192 * 5376 = 65011712, adds 2097152 and shifts, which gives 16. BlendRows starts at 2097152, adds 20971520 and then 44040192, reaches 67108864, and also gives 16. The outer two rows are plain 10 and 21 either way.

Some edges need care. A blending sample must never join a neighbour, so RunsOf marks it with -1 and only extends a run when the current sample has a real single source. That mirrors the way copiedFrom is reset to -1 after a blended row today. At a scale of one to one, every run has length one, so the horizontal pass makes one fill per sample and gains nothing there. That is acceptable, because the vertical pass still produces the same rows and no copies are needed.

The destination also has to be treated as before. The position of each output row is still computed from out.data and out.stride with ptrdiff_t, for the copies as well as for the first row, and only width bytes of each row are written. Any padding between rows therefore stays untouched. The copies now come from the first row of the run instead of the row directly above, but within a run these rows hold the same bytes.

Nothing changes for callers. The video writer scales full-size planes and left-sited chroma planes through the same Scale call, and the constructor and the signature stay as they are. The comments in both passes have to describe the runs, since the existing vertical comment talks about copying the output row above.

A test should pin down byte equality where the two kinds of run meet: a whole multiple such as 3 to 15, a fractional enlargement such as 200 to 240 rows, a left-sited half-width plane, and a reduction where one output row takes more than two source rows. A comparison against a plain per-sample calculation with the same taps would catch a run that is one sample too long or too short. A stride wider than the row, with the padding checked afterwards, would cover the copying.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace ironbars::host {
+
+namespace {
+
+// Neighbouring output samples [begin, end) of an axis that come out the same.
+struct Run {
+  int begin = 0;
+  int end = 0;
+};
+
+// The filter's output as runs: samples that one and the same source pixel
+// covers wholly go together, a sample that blends is a run of its own.
+std::vector<Run> RunsOf(const AxisFilter& filter) {
+  std::vector<Run> runs;
+  int repeated = -1;  // the source pixel of the last run, -1 when it blends
+  for (int i = 0; i < filter.outputSize(); ++i) {
+    const auto taps = filter.TapsOf(i);
+    const int whole = taps.size() == 1 ? taps[0].source : -1;
+    if (whole >= 0 && whole == repeated) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+    repeated = whole;
+  }
+  return runs;
+}
+
+}  // namespace
 
 AxisFilter::AxisFilter(int sourceSize, int pictureSize, int outputSize, Siting siting) {
   // Positions in units of 1 / (2 * sourceSize) of a full-resolution
@@ -49,6 +77,22 @@
   }
 }
 
+namespace {
+
+// Blends the 8.8 rows that `taps` name into one row of 8-bit samples, a whole
+// source row at a time. `sums` holds one 10.22 sum for each sample.
+void BlendRows(const uint16_t* rows, std::span<const AxisFilter::Tap> taps, std::vector<uint32_t>& sums, uint8_t* out) {
+  const size_t width = sums.size();
+  std::fill(sums.begin(), sums.end(), 1u << 21);  // half a code, to round
+  for (const AxisFilter::Tap& tap : taps) {
+    const uint16_t* in = rows + static_cast<size_t>(tap.source) * width;
+    for (size_t x = 0; x < width; ++x) sums[x] += tap.weight * in[x];
+  }
+  for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(sums[x] >> 22);
+}
+
+}  // namespace
+
 PlaneScaler::PlaneScaler(int sourceWidth, int sourceHeight, AxisFilter horizontal, AxisFilter vertical)
     : sourceWidth_(sourceWidth),
       sourceHeight_(sourceHeight),
@@ -58,14 +102,16 @@
 
 void PlaneScaler::Scale(const uint8_t* source, PlaneView out) {
   const auto width = static_cast<size_t>(horizontal_.outputSize());
-  // Horizontally, each source row once: 8.8 fixed point.
+  // Horizontally, each source row once: 8.8 fixed point. The samples that one
+  // pixel covers wholly are filled together; a straddling sample blends.
+  const std::vector<Run> columns = RunsOf(horizontal_);
   for (int sy = 0; sy < sourceHeight_; ++sy) {
     const uint8_t* in = source + static_cast<size_t>(sy) * static_cast<size_t>(sourceWidth_);
     uint16_t* row = rows_.data() + static_cast<size_t>(sy) * width;
-    for (size_t x = 0; x < width; ++x) {
-      const auto taps = horizontal_.TapsOf(static_cast<int>(x));
+    for (const auto& [x, end] : columns) {
+      const auto taps = horizontal_.TapsOf(x);
       if (taps.size() == 1) {
-        row[x] = static_cast<uint16_t>(in[taps[0].source] << 8);  // a whole pixel
+        std::fill(row + x, row + end, static_cast<uint16_t>(in[taps[0].source] << 8));  // whole pixels
         continue;
       }
       uint32_t sum = 0;
@@ -73,31 +119,22 @@
       row[x] = static_cast<uint16_t>((sum + (1u << 5)) >> 6);
     }
   }
-  // Vertically: a row that one source row covers wholly is that row (a copy
-  // of the output row above when it was the same); a straddling row blends.
-  int copiedFrom = -1;
-  const uint8_t* above = nullptr;
-  for (int y = 0; y < vertical_.outputSize(); ++y) {
+  // Vertically, the first output row of each run: one that a single source
+  // row covers wholly is that row, a straddling one blends. The run's other
+  // rows are copies of the first.
+  std::vector<uint32_t> sums(width);
+  for (const auto& [y, end] : RunsOf(vertical_)) {
     uint8_t* row = out.data + static_cast<std::ptrdiff_t>(y) * out.stride;
     const auto taps = vertical_.TapsOf(y);
     if (taps.size() == 1) {
-      const int sy = taps.front().source;
-      if (sy == copiedFrom) {
-        std::memcpy(row, above, width);
-      } else {
-        const uint16_t* in = rows_.data() + static_cast<size_t>(sy) * width;
-        for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((in[x] + (1u << 7)) >> 8);
-        copiedFrom = sy;
-      }
+      const uint16_t* in = rows_.data() + static_cast<size_t>(taps[0].source) * width;
+      for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((in[x] + (1u << 7)) >> 8);
     } else {
-      for (size_t x = 0; x < width; ++x) {
-        uint32_t sum = 0;
-        for (const AxisFilter::Tap& tap : taps) sum += tap.weight * rows_[static_cast<size_t>(tap.source) * width + x];
-        row[x] = static_cast<uint8_t>((sum + (1u << 21)) >> 22);
-      }
-      copiedFrom = -1;
+      BlendRows(rows_.data(), taps, sums, row);
     }
-    above = row;
+    for (int copy = y + 1; copy < end; ++copy) {
+      std::memcpy(out.data + static_cast<std::ptrdiff_t>(copy) * out.stride, row, width);
+    }
   }
 }
 
